When several outgoing chunk size changes are requested before their announcements are encoded, only the first Set Chunk Size message is cut at the size the peer still reads at. A later one, or one sent as a shared chunked message, uses the newest size. If either size is below four bytes, the peer misreads it. Each announcement should use the size in force when it arrives.

A Set Chunk Size message has to be cut at the size the peer reads at when it arrives, not at the size it announces. In encode that is the job of m_announcedFrom: when it is nonzero, the announcement is cut at that value, and std::exchange resets it to 0. The reset assumes that the message just encoded announces m_outChunkSize. This holds when a change is encoded at once, as RtmpSocket does. It does not hold when two changes are requested first and their messages are encoded afterwards, because the first message then announces a size that is already out of date.

Take a writer at 128 whose caller requests 2, then 4096, and then encodes both messages in order. The first is cut at 128, which is right, and m_announcedFrom becomes 0. The second is therefore cut at 4096, so its four payload bytes 00 00 10 00 go out in one body. The peer is now reading at 2, so it takes 00 00 as the body and treats 10 as the start of a chunk header. With the new code the first message leaves m_announcedFrom at 2, because 2 differs from m_outChunkSize, which is 4096. The second message is then cut into two bodies of two bytes, and m_announcedFrom returns to 0. When both sizes are at least 4, the payload fits in one chunk either way, which is why the fault stays hidden at ordinary sizes.

The size to remember is in the payload, so I read it there. I also do this when m_announcedFrom is 0. With requests for 4096, 2 and 4096 again, the first announcement already equals m_outChunkSize and clears the field, yet the second still moves the peer to 2, and the third has to be cut at 2. A queue of requested sizes would need new state and would go wrong if a caller dropped one of the messages. The payload says what the peer is actually told. A payload shorter than four bytes, or a size outside 1 to maxChunkSize, is not a usable size, so m_announcedFrom becomes 0 and no later cut depends on it.

The ChunkedMessage overload has the same problem in a simpler form: it cuts at m_outChunkSize and does not consult m_announcedFrom at all. Shared bytes cannot suit an announcement, since the right cut depends on what this particular peer has been told. I pass that type to the plain encode. One visible consequence is that such an announcement may now carry a shorter header relative to the previous message, instead of always a full one. Other shared messages keep their path.

Ordinary messages are still cut at m_outChunkSize, so the announcements must still go out before them, as the contract of setOutChunkSize requires. A test should request 2 and then 4096, encode both announcements and a larger message, and check that a reader returns that message intact and ends at 4096. It should repeat this with 4096, 2, 4096, and with an announcement wrapped in a ChunkedMessage.

@@ -341,9 +341,20 @@
         }
     }
     quint32 chunkSize = m_outChunkSize;
-    if (message.type == RtmpMessage::SetChunkSize && m_announcedFrom > 0) {
+    if (message.type == RtmpMessage::SetChunkSize) {
         // The peer reads the announcement at the size it announces a change from.
-        chunkSize = std::exchange(m_announcedFrom, 0);
+        if (m_announcedFrom > 0) {
+            chunkSize = m_announcedFrom;
+        }
+        // From here on the peer reads at the size in the payload. That is not the newest size when
+        // several changes were requested before this one was encoded; the next announcement must
+        // then be cut at the size announced here. A size the peer refuses is not remembered.
+        quint32 announced = 0;
+        if (message.payload.size() >= 4) {
+            announced = qFromBigEndian<quint32>(message.payload.constData());
+        }
+        const bool usable = announced >= 1 && announced <= maxChunkSize;
+        m_announcedFrom = usable && announced != m_outChunkSize ? announced : 0;
     }
     QByteArray out = writeChunks(message, csid, format, field, chunkSize);
     sent(state, message, field);
@@ -355,6 +366,11 @@
 // to this message.
 QByteArray ChunkStream::encode(const ChunkedMessage& chunked) {
     const RtmpMessage& message = chunked.message();
+    // How an announcement is cut depends on what this peer was told before, so it cannot use the
+    // shared bytes.
+    if (message.type == RtmpMessage::SetChunkSize) {
+        return encode(message);
+    }
     QByteArray out = chunked.bytes(m_outChunkSize);
     sent(m_out[outChunkStreamId(message)], message, message.timestamp);
     return out;
